When a key, key code or key label has no translation, the conversion between Qt keys and the key map fails with a bare 0 or false, and nothing says which input failed. A label repeating a modifier, or a key press converted while Meta is held, goes through silently although part of it is discarded. Make these cases traceable through Qt's logging under the category app.keytranslation, silent by default. For a rejected label, say which part failed and why. Modifier keys pressed alone should not fill the log. Results must stay the same.

The translation functions report failure only through their return values. KeyCodeFromQt ends in a plain return 0 when its search of kPairs finds nothing, QtKeyFromKeyCode ends in {0, {}}, and ParseKeyLabel ends in false. Those values are enough for a caller to carry on, but they do not help anyone who wants to know why a shortcut or a line in a key file has no effect.

The label case is the most awkward one. The loop takes known prefixes off the front of rest, so by the time the lookup fails, the text that failed is usually only part of what the user wrote. Script handling in the program already reports an unknown key with the whole label, but it cannot know which piece was at fault. That knowledge exists only inside ParseKeyLabel, so the explanation has to be produced there.

Two further cases succeed while discarding something. A label such as "Ctrl+Ctrl+F" sets the same element of held twice and passes as "Ctrl+F". In KeyPressFromQt, the assignment to *press reads Alt, Shift and Ctrl from the modifiers but has no place for Meta, so Meta+F is looked up exactly like F. I don't want to reject either input, because that would change what callers get, but both deserve a trace.

I use a Qt logging category because the code is already built on Qt, and a category can be switched on by a rule without rebuilding. Its default threshold is QtInfoMsg, and every message goes through qCDebug, so nothing appears until somebody enables debug output for app.keytranslation. The name is written in the comment beside the category, together with the rule that turns it on.

Warnings would be the wrong level here. The key map covers a limited set of keys, and the main window passes its key events to KeyCodeFromQt, so an ordinary comma can legitimately produce 0. A warning for each of those would flood the log of a healthy program. I also don't log successful translations: with the category on, that would amount to a running record of ordinary typing, and it would bury the failures that someone is looking for.

Even at debug level, one kind of failure is pure noise. To type Ctrl+F, the user first presses Ctrl, and that key on its own also has no code. A small helper, IsModifierKey, recognises Shift, Control, Alt, AltGr and Meta, and KeyCodeFromQt skips its message for them. The helper affects only the message; the return value is still 0. Streaming the value as Qt::Key and the modifiers as their flags type lets Qt print the enumerator names where it knows them, instead of bare numbers.

KeyPressFromQt needs no message for its own failure path. It gets its code from KeyCodeFromQt, so an unknown key has already been logged when the function returns false, and a second line would say the same thing. The Meta message goes after that check, just before *press is written, so it appears only for a key that does have a code and is about to be looked up without its Meta.

For rejected labels, the helper LabelFault classifies what is left in rest. It separates no text at all, white space at either end, a modifier with no key after it, an unknown modifier, and an unknown key name. The order of the tests matters. White space comes first because it would make the later answers misleading: "Ctrl+ F" leaves " F", where the space is the fault and not the F. The test for a trailing "+" requires more than one character, because a single "+" stands for a key, as in "Ctrl++".

Take "Ctrl+Meta+F" as an example. Ctrl is taken off and rest becomes "Meta+F", which is no key name, so today the result is false with no explanation. Afterwards the result is still false and the outputs are still untouched, but with the category enabled there is a line that quotes the whole label, says unknown modifier, and quotes "Meta+F". For the label "Alt+", the size condition keeps the prefix from being stripped, so rest stays "Alt+" and the line says that no key follows the last plus.

On the code side, QtKeyFromKeyCode(124) returns {0, {}} now and will return it afterwards, with a debug line that names 124. KeyCodeFromQt(Qt::Key_Comma, {}) gives 0 in both cases and gains a line that names the comma key, while Qt::Key_Control gives 0 and stays quiet. A label of "Ctrl+Ctrl+F" still succeeds with Ctrl held, and the log notes that the label repeats "Ctrl+".

The cost with the category off is small. qCDebug checks whether the category is enabled before it evaluates the streamed arguments, so LabelFault does not run and no message is built. KeyCodeFromQt does run the short switch in IsModifierKey, but only for keys that have no code, and next to handling a key event that is negligible.

Existing tests of the return values should hold, since no branch that decides a result changes. A new test could enable the category, install a message handler, and check that the label "Ctrl+Meta+F" yields a message containing "unknown modifier", that the comma key yields one message, and that Qt::Key_Control yields none. It should also check that all of them are silent under the default rules, because that is the property that keeps ordinary runs clean. I would match on key phrases and not on whole lines, since the way Qt prints flags may differ between versions.

@@ -4,10 +4,14 @@
  * offsets from the start of their ranges. All other keys come from one pair table that both
  * directions search, so the table's order decides which Qt key a shared code turns back into.
  * KeyPressFromQt builds on KeyCodeFromQt, and ParseKeyLabel looks up names in KeyNames().
+ * Input that has no translation, or that loses a part on the way, is logged at debug level to the
+ * category "app.keytranslation", which is silent by default. Logging never changes a result.
  */
 #include "app/key_translation.h"
 
 #include "keys/key_names.h"
+
+#include <QLoggingCategory>
 
 #include <iterator>
 
@@ -35,6 +39,37 @@
     {Qt::Key_Tab, kVkTab, false},      {Qt::Key_Backtab, kVkTab, false},
 };
 
+// Silent until a logging rule such as "app.keytranslation.debug=true" turns it on. Plain successful
+// translations are not logged: they would record ordinary typing and bury the failures.
+Q_LOGGING_CATEGORY(KeyTranslationLog, "app.keytranslation", QtInfoMsg)
+
+// Whether a Qt key is a modifier key itself, as it arrives first when the user types Ctrl+F.
+bool IsModifierKey(int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Why a label was not read, in words for the log. rest is what remains of the label after the
+// known modifiers at its front are taken off, and is not the name of a key.
+const char* LabelFault(QStringView rest) {
+  if (rest.isEmpty()) return "no text";
+  // Tested before the others, so that "Ctrl+ F" is put down to the space and not to the F.
+  if (rest.trimmed().size() != rest.size()) return "white space at the start or end";
+  // A single "+" stands for a key; a longer rest that ends in "+", such as "Alt+", lacks one.
+  if (rest.size() > 1 && rest.endsWith(u'+')) return "no key after the last +";
+  // The known modifiers are gone, so what stands before this "+" is not one of them: "Meta+F".
+  if (rest.contains(u'+')) return "unknown modifier";
+  return "unknown key name";
+}
+
 }  // namespace
 
 std::uint32_t KeyCodeFromQt(int qtKey, Qt::KeyboardModifiers modifiers) {
@@ -48,6 +83,9 @@
   // A linear search that takes the first pair with this Qt key; a Qt key found nowhere gives 0.
   for (const CPair& p : kPairs)
     if (p.qtKey == qtKey) return p.code;
+  // A modifier key pressed alone has no code either, but that is part of typing any shortcut.
+  if (!IsModifierKey(qtKey))
+    qCDebug(KeyTranslationLog) << "no key map code for" << Qt::Key(qtKey) << "with" << modifiers;
   return 0;
 }
 
@@ -65,6 +103,7 @@
   for (const CPair& p : kPairs)
     if (p.code == keyCode && p.qtKey != Qt::Key_Enter)
       return {p.qtKey, p.keypad ? Qt::KeyboardModifiers(Qt::KeypadModifier) : Qt::KeyboardModifiers()};
+  qCDebug(KeyTranslationLog) << "no Qt key for key map code" << keyCode;
   return {0, {}};
 }
 
@@ -72,6 +111,10 @@
   const std::uint32_t code = KeyCodeFromQt(qtKey, modifiers);
   // *press is written only when the key is one the key map knows.
   if (code == 0) return false;
+  // CKeyPress has no field for Meta, so Meta+F is looked up as F.
+  if (modifiers.testFlag(Qt::MetaModifier))
+    qCDebug(KeyTranslationLog) << "Meta is ignored in the key press" << Qt::Key(qtKey) << "with"
+                               << modifiers;
   *press = {code, modifiers.testFlag(Qt::AltModifier), modifiers.testFlag(Qt::ShiftModifier),
             modifiers.testFlag(Qt::ControlModifier)};
   return true;
@@ -89,6 +132,9 @@
       // A label that is only "Alt+" is not stripped; it stays whole and is looked up as a key
       // name.
       if (rest.size() > kPrefixes[i].size() && rest.startsWith(kPrefixes[i], Qt::CaseInsensitive)) {
+        // "Ctrl+Ctrl+F" is accepted as "Ctrl+F", but the repeat is probably a slip.
+        if (held[i])
+          qCDebug(KeyTranslationLog) << "key label" << label << "repeats" << kPrefixes[i];
         held[i] = true;
         rest = rest.mid(kPrefixes[i].size());
         found = true;
@@ -105,5 +151,8 @@
       return true;
     }
   }
+  // The whole label, to find it in its file, and the part of it that failed.
+  qCDebug(KeyTranslationLog) << "key label" << label << "not read:" << LabelFault(rest) << "in"
+                             << rest;
   return false;
 }
